In import mode, a click that replaces a linked stereo target or deselects one of its two cells leaves both cells marked as paired. The link bar should disappear once either cell is no longer selected, so the matrix does not show a stereo target that no longer exists.

The import branch of `Command` only changes `selection_` and, after `RemoveAll`, publishes it. When the clicked cell is deselected it calls `RemoveCell`, and when the partner is not selected it calls `RemoveAll` before adding the new cell. Neither path touches `paired`, although that flag means "part of a selected stereo pair" and draws the link bar. Import mode can hold paired cells, because the stereo-link button pairs whatever is selected and changing the mode keeps the selection. The stale flag probably also matters later: switching the link off takes empty paired cells out of the selection, so it could drop a target that is no longer a pair.

I want one rule that covers both paths: after an import click, a cell stays paired only while it and its partner are both in `selection_`. Clearing the flags separately beside `RemoveCell` and `RemoveAll` would repeat the logic, and the second path needs a pass over `cells_` anyway, since the old target can be in any row. The check has to read `selection_` and not the `selected` flags, because `SyncCells` has not run yet at that point and the old target's cells still have `selected` set. The pass calls `LinkBarChanged` for each cell it unpairs, so the view redraws the bar.

Take tracks 3 and 4 paired in V-track 1, cells 16 and 24, and a click on track 5 in the same V-track, cell 32. Today the selection becomes just 32, while 16 and 24 keep `paired` true. With the new rule both become false, and `LinkBarChanged` runs for V-track 0 with tracks 2 and 3, counted from 0. If the click deselects cell 16 instead, 24 stays selected but neither cell is paired any more.

Selecting cell 16 again does not bring the bar back. The import branch never sets `paired` on a click, and I leave that alone so that the link still does not extend import clicks. The published cells after each click stay the same, and so does the export branch. A test should pin down both cases above, and also that a paired row with both cells still selected keeps its flags.

@@ -12,6 +12,15 @@
 #include "ui/logic/IMatrixView.h"
 
 namespace ZQWC {
+
+namespace {
+
+// Whether `cell` and its partner in the same V-track are both in the selection.
+bool IsPairSelected(const CTrackSelection& selection, CCell cell) {
+    return selection.Contains(cell.Index()) && selection.Contains(cell.Partner().Index());
+}
+
+}  // namespace
 
 // published_ is a reference, so the vector must outlive the model; each cell learns its track and
 // V-track from its index.
@@ -98,12 +107,21 @@
         if (!cell.selected) {
             RemoveCell(vtrack, track);
         } else {
-            // One cell, or the two cells of one pair in one row: anything else starts over.
+            // One cell, or the two cells of one pair in one row: anything else starts over, and
+            // the link bar of a former target goes below.
             if (!At(partner).selected) {
                 RemoveAll();
                 PublishSelection();
             }
             AddCell(vtrack, track);
+        }
+        // A link bar stays only while both of its cells are selected. The selected flags are not
+        // synced yet, so selection_ decides.
+        for (CTrackCell& other : cells_) {
+            if (other.paired && !IsPairSelected(selection_, other.Cell())) {
+                other.paired = false;
+                LinkBarChanged(other.vtrack, other.track);
+            }
         }
     }
     // Toggle has already flipped the flag; this corrects it wherever selection_ disagrees.
